The setup of the open-map test is hard to read: the TMX map is buried in escaped quotes, and both files are written by a loop over a braced list of pairs whose single assertion cannot tell which file failed. Make both maps legible and each write failure point at its own file, with the same bytes on disk.

The setup puts two maps on disk, one at `tlp` and one at `tmx`. The TMX text is an ordinary string literal, so every XML attribute carries two backslashes. The writing is a range-for over a braced list whose first element spells out `std::pair` and whose second is a bare `{tmx, tmxBytes}`, unpacked by a structured binding. The reader has to decode that list to learn that it means "write this file, then that one". The comment above covers both maps at once, although the TLP bytes sit several lines below it, inside the loop header.

The loop also weakens the diagnosis. If the file at `tmx` cannot be opened, `ASSERT_TRUE` reports the one line in the loop body, which is the same line it reports for `tlp`. With a small file-local function that returns whether the bytes are written, each file gets its own `ASSERT_TRUE`, so the failing line and the printed expression name `tlp` or `tmx`. I return a `bool` and do not assert inside the function, because a fatal assertion there would leave only the function and the test would carry on without its file.

For the XML I use raw string literals, still split into three adjacent pieces so that no newline enters the text. `width=\"2\"` in the present literal and `width="2"` in the raw one both give the nine characters `width="2"`. None of the pieces contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough. The TLP text has to stay an ordinary literal: its `\r\n` are real line ends, and a raw literal would turn them into backslashes and letters. It therefore still has three lines, the widest, `|||d.jpg`, having four fields.

The function keeps the present condition, that the file opens for writing and `write` returns `bytes.size()`. The `QFile` is still local, so it closes before the next file is written, and both files are complete before the window exists. The order stays `tlp`, then `tmx`. No new check is needed, since the two assertions cover what the loop covers.

@@ -21,18 +21,24 @@
 
 using namespace tessera;
 
+// Writes a map file for a test to open; false when it could not be written whole.
+static bool putMapFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(OpenMap, TakesItsSizeFromTheFileBecomesTheMapPathFileAndAsksBeforeUnsavedChangesGo)
 {
     QTemporaryDir dir;
     const QString tlp = dir.filePath(QStringLiteral("三行.tlp")), tmx = dir.filePath(QStringLiteral("m.tmx"));
-    // Three lines, the widest of four fields: a 4 × 4 map; a 2 × 2 TMX map.
-    const QByteArray tmxBytes = "<map orientation=\"orthogonal\" width=\"2\" height=\"2\" tilewidth=\"8\" tileheight=\"8\">"
-        "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\"><tile id=\"0\"><image source=\"x.png\"/></tile>"
-        "</tileset><layer name=\"a\" width=\"2\" height=\"2\"><data encoding=\"csv\">1,0,0,1</data></layer></map>";
-    for (auto [path, bytes] : {std::pair{tlp, QByteArray("a.jpg|b.jpg\r\n|||d.jpg\r\nc.jpg\r\n")}, {tmx, tmxBytes}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    // Three lines, the widest of four fields: a 4 × 4 map.
+    ASSERT_TRUE(putMapFile(tlp, "a.jpg|b.jpg\r\n|||d.jpg\r\nc.jpg\r\n"));
+    // A 2 × 2 TMX map.
+    ASSERT_TRUE(putMapFile(tmx,
+        R"(<map orientation="orthogonal" width="2" height="2" tilewidth="8" tileheight="8">)"
+        R"(<tileset firstgid="1" name="t" tilewidth="8" tileheight="8"><tile id="0"><image source="x.png"/></tile>)"
+        R"(</tileset><layer name="a" width="2" height="2"><data encoding="csv">1,0,0,1</data></layer></map>)"));
     ScriptedPlatform platform;
     MapDocument document(platform);
     MainWindow window(platform, document);
